The TransitionFrames benchmark says how many frames of a transition reached the X server and how many came per second on average, but not how evenly they came. A transition that stalls once and then catches up gets the same frames_per_s as a smooth one, although the stall is what a viewer notices. Along with the present counters, each effect's result should show the typical pause between two frames, the pause near the slow end, the longest pause, and how far into its transition the longest one began. The existing counters keep their meaning.

TransitionFrames sums three quantities over its iterations: frames, seconds and covered. Its counters, apart from steps, are built from those sums. frames_per_s is frames divided by seconds, and it is the only counter here that says anything about time. Because it is an average over whole transitions, the order and spacing of the frames are lost before anything is reported.

That matters because a transition is judged by eye. A slide that moves at an even rate looks good, while one that freezes for a moment and then hurries looks bad, and both can have the same average. The lost counter does not help either: it is steps minus frames per run, so a frame that arrives late but does arrive costs nothing there.

A small example shows the gap. Suppose five frames reach the server at 0, 10, 20, 60 and 70 ms, and in another run five frames arrive at 0, 17.5, 35, 52.5 and 70 ms. Taking the time from first to last frame, both give 5 / 0.070, about 71 frames per second. The counters as they stand cannot tell the two apart, although the first run contains a pause of 40 ms.

With the pauses themselves kept, the two runs separate at once. The first has pauses of 10, 10, 40 and 10 ms: the median is 10, the 95th percentile and the longest are both 40, and the longest begins 20 ms after the first frame. The second has four pauses of 17.5 ms, so the median, the 95th percentile and the longest are all 17.5, and the longest is the first pause, at 0.

The raw material is already at hand. The damage counter's Requests() is the number of drawing requests that have reached the screen, and the benchmark reads it just before the transition as `requests`. It loads an atomic, so a second thread may read it safely. What is missing is only the moment at which that number changes, each time it changes.

The obvious cheap way would be to note the time inside the polling the benchmark does anyway. I decide against that because the benchmark's thread also polls the screen's colour through the probe, and every such read is an exchange with the same X server that is busy drawing. While the server copies a large frame, the read probably waits, and the pauses would include the benchmark's own waiting. So TFrameWatch polls the counter on a thread of its own and never talks to the server itself.

Recording the times inside the damage counter would be more direct still, since it has its own watching thread. That would change an interface that exists to count, for the sake of one benchmark. Polling an atomic with a sleep of 100 microseconds between looks is fine enough for pauses measured in milliseconds, and it keeps the need where it arises. The moments still include whatever delay the counter itself has in receiving its reports, which is probably small but is worth keeping in mind.

The polling has one consequence for the figures. Two requests that arrive between two looks become one moment, so there may be fewer pauses than frames minus one. A present that puts several rectangles on the screen may also make more than one request, and if a look falls between them, a very short pause appears. That can pull the median down for effects that draw in pieces, but it barely affects the longest pause, which is the figure that reveals a stall.

The start and the end of the watch need care. It starts from the value `requests`, taken after the red picture has settled, so the wait before the transition is no pause: the first moment is the transition's first frame, and only the second one yields a pause. The watch has to end before EndProgram runs, because a player that goes away takes its window with it, and the screen repaired underneath is probably reported as damage too. That is why the moments are collected just before that call.

A failed iteration must not feed the figures. When `ok` is false the moments are left alone, and the watch's destructor stops and joins the thread as the loop is left through its break. The thread is the last member of its class, so the stop flag and the list of moments exist before it begins to run. The damage counter it refers to belongs to the whole function and outlives every iteration.

TFramePacing gathers the pauses of all iterations. Pooling them gives the percentiles more values to work with than averaging one percentile per run would. The longest pause is the longest of any iteration, and its start is measured from the first frame of the transition it belongs to, so the two figures always describe the same run.

For the percentiles I take the nearest rank in integer arithmetic, which always returns a pause that really occurred. With four pauses, the 95th percentile has rank (4 * 95 + 99) / 100 = 4, the largest, and the median has rank 2. With a single pause both ranks are 1. A transition that shows only one frame has no pauses at all; every pause counter is then 0, and nothing indexes an empty list.

The existing counters are computed from the same variables as before, and the new ones stand beside them as pause_median_ms, pause_p95_ms, pause_max_ms and pause_max_at_ms. The iteration's time is untouched. The one added cost in the measured stretch is a thread that wakes about every 100 microseconds to load an atomic, which should not weigh on a transition that copies full frames. The description at the top of the file lists the counters, so it has to name these as well.

A check of this should feed TFramePacing known moments rather than rely on a live screen. The five uneven moments above should give 10, 40, 40 and 20, an empty list and a list of one should give zeros, and two transitions added in turn should yield no pause spanning the gap between them. On a display, pause_max_ms should never be below pause_p95_ms, nor that below pause_median_ms, for any effect the benchmark plays.

@@ -34,8 +34,11 @@
 //                     that reach the X server during the transition. Counters: steps (the
 //                     presents the engine makes for that transition, counted on the same one
 //                     played in memory), frames (presents that reached the server), lost
-//                     (steps - frames), frames_per_s, and covered (the pixels the presents
-//                     covered, in screens).
+//                     (steps - frames), frames_per_s, covered (the pixels the presents covered,
+//                     in screens), and how evenly the frames came: pause_median_ms, pause_p95_ms
+//                     and pause_max_ms (the median, the 95th percentile and the longest of the
+//                     times between two frames, over all iterations) and pause_max_at_ms (when
+//                     the longest one began, counted from its transition's first frame).
 // Without a display every benchmark stops with a message.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -45,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -526,6 +530,79 @@
   return surface.Presents;
 }
 
+// The moments at which frames reach the server, taken on a thread of its own: the benchmark's
+// thread reads the screen's pixels meanwhile, and each read waits for the server's answer.
+// Requests that arrive between two looks at the counter make one moment.
+class TFrameWatch {
+ public:
+  // `requests`: the counter's value before the first frame to be noted.
+  TFrameWatch(const TDamageCounter& damage, uint64_t requests)
+      : FWatcher([this, &damage, requests] { Watch(damage, requests); }) {}
+  ~TFrameWatch() { Stop(); }
+  TFrameWatch(const TFrameWatch&) = delete;
+  TFrameWatch& operator=(const TFrameWatch&) = delete;
+
+  // Ends the watch; the moments it noted, in order.
+  const std::vector<Clock::time_point>& Stop() {
+    FStop = true;
+    if (FWatcher.joinable()) FWatcher.join();
+    return FMoments;
+  }
+
+ private:
+  void Watch(const TDamageCounter& damage, uint64_t seen) {
+    while (!FStop) {
+      const uint64_t now = damage.Requests();
+      if (now != seen) {
+        FMoments.push_back(Clock::now());
+        seen = now;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  std::atomic<bool> FStop{false};
+  std::vector<Clock::time_point> FMoments;  // the watcher's until it is joined
+  std::thread FWatcher;                     // last: it uses the members above
+};
+
+// How evenly the frames of the measured transitions came: the pauses between two frames.
+class TFramePacing {
+ public:
+  // The moments of one transition's frames, in order.
+  void Add(const std::vector<Clock::time_point>& moments) {
+    for (size_t i = 1; i < moments.size(); ++i) {
+      const double pause = Milliseconds(moments[i] - moments[i - 1]);
+      if (pause > FLongest) {
+        FLongest = pause;
+        FLongestAt = Milliseconds(moments[i - 1] - moments.front());
+      }
+      FPauses.push_back(pause);
+    }
+  }
+  // All 0 when no transition showed more than one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["pause_median_ms"] = Percentile(50);
+    state.counters["pause_p95_ms"] = Percentile(95);
+    state.counters["pause_max_ms"] = FLongest;
+    state.counters["pause_max_at_ms"] = FLongestAt;
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // By nearest rank, so always a pause that occurred; `percent` is 1..100.
+  double Percentile(size_t percent) const {
+    if (FPauses.empty()) return 0;
+    std::vector<double> sorted = FPauses;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> FPauses;  // milliseconds, of every transition
+  double FLongest = 0;
+  double FLongestAt = 0;  // its start, from its own transition's first frame
+};
+
 void TransitionFrames(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   TPackages& packages = Packages();
@@ -567,6 +644,7 @@
   const auto colour = [&] { return probe->Pixel(x, y); };
   const int32_t steps = EnginePresents(effect, probe->Width(), probe->Height());
   double frames = 0, seconds = 0, covered = 0;
+  TFramePacing pacing;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = StartPlayer(saver, packages.Folder);
@@ -585,6 +663,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint64_t requests = damage->Requests();
     const double area = damage->Frames();
+    TFrameWatch watch(*damage, requests);
     // Its first request, then its end: the blue picture whole, and no request for 200 ms.
     Clock::time_point first = Clock::now();
     while (ok && damage->Requests() == requests) {
@@ -602,6 +681,8 @@
         lastChange = Clock::now();
       }
     }
+    // Before the player ends: the screen changes once more when its window goes.
+    if (ok) pacing.Add(watch.Stop());
     EndProgram(pid);
     if (!ok) {
       state.SkipWithError("the player did not show its pictures in time");
@@ -621,6 +702,7 @@
   state.counters["lost"] = double(steps) - frames / runs;
   state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
   state.counters["covered"] = covered / runs;
+  pacing.Report(state);
   std::error_code ignored;
   fs::remove(saver, ignored);
 }
